The running integral of the flat-then-quadratic and both two-quadratics shapes loses its accuracy when eta is very close to 1, and can be wrong by more than the forwards themselves. `primitive` should stay accurate there, so that integrals and section averages can be trusted.

The three shapes integrate a quadratic proportional to (u - eta)^2 over the part of the section right of eta. The exact integral is (u - eta)^3 / 3, but the present code writes it as an expanded cubic in u and eta, then scales it by 1 / ((1 - eta) * (1 - eta)). When eta is near 1, the expanded terms are of order one and their sum is of order (1 - eta)^3. The sum is then mostly rounding error, and the division magnifies that error. Probably only a high monotonicity lets eta get this close to 1.

Take the two-quadratics shape with eta = 1 - 2^-27, u = 1, s = 1, p0 = 0, f_avg = 0.03, g_next about 0.01 and g_prev about 7.5e-11. In double arithmetic the expanded cubic comes out as -2^-53, while the true value is about 1.4e-25. Dividing by 2^-54 gives a factor of -2, so `primitive` returns about 0.01 where the section integral is 0.03. With the factored form, d is exactly 2^-27, the right-hand term is about 2.5e-11, and the result is 0.03 to rounding. The flat-then-quadratic shape fails in the same way inside the section. With eta = 1 - 3 * 2^-28 and u = 1 - 2^-28, the expanded form adds about 0.89 * s * (g_next - g_prev), where the true factor is about 1e-9.

I compute d = u - eta (v - eta in `right_primitive`) and use d * d * d / (3 * (1 - eta) * (1 - eta)). This is the same function algebraically, and `FlatThenQuadraticHelper::value` already builds its quadratic from d. Subtracting first removes the cancellation altogether. Regrouping the expanded terms would only move it, and a special branch for eta near 1 would need a threshold and would leave a jump at it. For ordinary eta the results change only by rounding.

The eta == 1 guard in `right_primitive` has to stay, because the divisor is still zero there. The comment above the flat-then-quadratic primitive describes the expanded cubic, so it needs rewording. A test should build each shape with eta within about 1e-8 of 1, check that the primitive over the whole section equals s * f_avg, and check that it stays smooth at points between eta and 1.

@@ -153,13 +153,16 @@
     return f_avg + g_prev + (g_next - g_prev) * d * d / ((1 - eta) * (1 - eta));
 }
 
-// Once u passes eta, adds s times the integral of the quadratic part, (u - eta)^3 / 3 expanded.
+// Once u passes eta, adds s times the integral of the quadratic part. The cubic (u - eta)^3 / 3 is
+// kept factored: expanded, its terms cancel to rounding error when eta is close to 1, and the
+// division by (1 - eta)^2 magnifies that error.
 double FlatThenQuadraticHelper::primitive(double x) const {
     const double u = (x - x_prev) / s;
     double result = p0 + s * (f_avg * u + g_prev * u);
-    if (u > eta)
-        result += s * (g_next - g_prev) / ((1 - eta) * (1 - eta)) *
-                  ((u * u * u - eta * eta * eta) / 3 - eta * u * u + eta * eta * u);
+    if (u > eta) {
+        const double d = u - eta;
+        result += s * (g_next - g_prev) * d * d * d / (3 * (1 - eta) * (1 - eta));
+    }
     return result;
 }
 
@@ -220,9 +223,9 @@
     }
     // Right piece: the whole left piece, (g_prev - a) eta / 3 above the level, plus the cubic
     // growth (u - eta)^3 / 3 of the right quadratic.
+    const double d = u - eta;
     return p0 + s * (f_avg * u + a * u + (g_prev - a) * eta / 3 +
-                     (g_next - a) / ((1 - eta) * (1 - eta)) *
-                         (u * u * u / 3 - eta * u * u + eta * eta * u - eta * eta * eta / 3));
+                     (g_next - a) * d * d * d / (3 * (1 - eta) * (1 - eta)));
 }
 
 // The shift lifts the average to f_avg' = (eta f_prev + (1 - eta) f_next)/3. This makes the new
@@ -297,9 +300,8 @@
 
 // With eta == 1 the right piece has no width and adds nothing beyond the left piece's integral.
 double PositiveTwoQuadraticsHelper::right_primitive(double scale, double v) const {
-    const double rising = eta == 1 ? 0.0
-                                   : (g_next - a) / ((1 - eta) * (1 - eta)) *
-                                         (v * v * v / 3 - eta * v * v + eta * eta * v - eta * eta * eta / 3);
+    const double d = v - eta;
+    const double rising = eta == 1 ? 0.0 : (g_next - a) * d * d * d / (3 * (1 - eta) * (1 - eta));
     return scale * (f_avg * v + a * v + (g_prev - a) * eta / 3 + rising);
 }
 
